On Windows, path_facts fails for an existing file or folder once its full path reaches 260 UTF-16 units, unless the process has opted in to long paths. A deep tree therefore looks partly missing, even when the caller passes a short relative path. path_facts should report the facts of such files and folders, for drive paths and network shares, whether or not links are followed. Paths below that length, paths holding a name longer than 255 units, paths already in "\\?\" or "\\.\" form, and the results of final_path should stay as they are today.

path_facts converts its argument with widen and passes the resulting string directly to GetFileAttributesExW. Nothing between those two steps looks at the length. For an ordinary DOS path, that API applies the MAX_PATH limit of 260 UTF-16 units, which includes the terminating null, so the longest path it accepts has 259 units. If the path is longer, the call fails and path_facts returns last_win32_errno(). The caller then gets an error for a file that exists, and that error is probably the same ENOENT a missing file gives.

The limit is not a property of the file system. NTFS stores much deeper trees, and other programs create them routinely. Windows lifts the limit in two ways: the process can opt in through its manifest together with a system setting, or the path can carry the "\\?\" prefix. This layer controls neither the manifest of the final program nor the registry of the machine, so the prefix is the only route that works everywhere.

The prefix also switches off path parsing. In a prefixed path, a forward slash is not a separator, "." and ".." are ordinary names, and a relative path has no meaning. I therefore can't simply put four characters in front of whatever widen returns. The path first has to be made absolute and normalised, and GetFullPathNameW does exactly that by the same rules Windows applies to an unprefixed path.

The limit applies to the resolved path, so the length of the argument is the wrong thing to measure. With a current directory of 200 units, a relative path of 100 units resolves to 301 units including the separator, and that fails today although the argument looks harmless. For this reason I resolve first and compare the length of the result with MAX_PATH. A check on the argument alone would miss this case.

When the resolved path has fewer than 260 units, extended_path returns the original string, not the resolved one. "C:\data\a" therefore reaches GetFileAttributesExW exactly as it does now, and so does "data/a" from a shallow current directory. Prefixing every path would be more uniform, but it would send every ordinary lookup through a different form for no gain. The only cost for short paths is one call to GetFullPathNameW.

For a long drive path, take "C:\" followed by a folder name of 200 letters, a backslash and a file name of 100 letters. That is 304 units. Today the string goes to the API as it stands and the call fails in a process without the opt-in. Under the new code it becomes "\\?\C:\" and the rest, 308 units in total, and the call reaches the file, so path_facts can fill in the size and the modification time.

Network shares need a different spelling. A long "\\srv\share\..." must become "\\?\UNC\srv\share\...", so the two leading backslashes are replaced by the longer prefix and not kept behind it. Putting the plain "\\?\" in front of the UNC path would produce a name that does not resolve. The device and already extended forms also begin with two backslashes, so they have to be tested before the UNC branch. Those two forms are returned unchanged.

One class of long path deserves separate treatment. A path such as "C:\" plus a single name of 300 letters has 303 units, but no prefix can help it, because a file name holds at most 255 units on the usual Windows file systems. With the prefix, the file system itself would reject the name, probably with a different error code from the one callers get now. I look for such a name in the resolved path and leave the path alone when there is one, so the result is the one callers see today.

Resolving can fail, and the current directory can change between two calls. absolute_path starts with a buffer of MAX_PATH units and repeats the call with the size that GetFullPathNameW asks for until the result fits, so a change of directory in between only costs another round. If the call fails, it returns an empty string. An empty string is shorter than MAX_PATH, so extended_path falls back to the original path, and GetFileAttributesExW then reports the error as it does now.

The conversion belongs in path_facts, not in widen. The header describes widen as plain UTF-8 to UTF-16 conversion, and a caller may pass it text that is not a path. In path_facts, by contrast, one call covers both kinds of lookup. I still have to confirm that the same wide string is what facts_of_target receives when links are followed, and I note that expectation in its comment. The branch just above, which answers for a device and returns 0, still runs before any of this, because the conversion takes the place of the widen call below it.

final_path already deals with the same two prefixes in the opposite direction, as string literals with the lengths 8 and 4 written by hand. Once extended_path adds the prefixes, having both spellings in one place is worth a small rewrite. final_path now tests and strips them on the UTF-16 string and calls narrow last. The prefixes are pure ASCII, so the result is the same: "\\?\UNC\srv\share\a" still gives "\\srv\share\a", and "\\?\C:\a" still gives "C:\a". The order of the two tests must stay, because the short prefix also matches the long one.

The constants are of type std::wstring_view, which takes its length from the literal and needs one more standard header. The file already relies on C++17, since narrow writes through the non-const data() of a string. The helpers sit in an unnamed namespace ahead of final_path, so nothing new has to be declared in the header, and the signature of path_facts stays the same.

Among the callers, the directory code in dirs.cpp calls path_facts on join_path(dir, e.name) and uses the facts only when the result is 0. Entries deep in a tree, whose joined path crosses the limit, can now get their facts there as well. Code elsewhere that opens or creates files by path probably still has the old limit. That is a separate matter, because this work only concerns what path_facts reports.

A test should create a folder chain beyond 260 units using prefixed calls, then ask path_facts for a file in it by its plain path and check the size. The same file should be asked for with forward slashes, with a ".." in the middle, and by a relative path from a current directory close to the limit. Resolved lengths of 259 and 260 pin down the boundary. A 300-letter name should still fail, and final_path on a handle to the deep file should return the path without the prefix.

@@ -1,4 +1,4 @@
-// Windows helpers of the platform layer: text conversion and error mapping.
+// Windows helpers of the platform layer: text conversion, long paths and error mapping.
 #include "win32_support.h"
 
 // winsock2.h has to come before windows.h.
@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -33,6 +34,67 @@
     return out;
 }
 
+namespace {
+
+// A path that starts with one of the extended prefixes is free of the MAX_PATH limit, but Windows
+// no longer parses it: it must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The longest single file or folder name, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+bool starts_with(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path, or empty when Windows cannot give one. A buffer that is
+// too small makes the call return the size it needs, the terminating null included. The loop asks
+// again, because the current directory may change between two calls.
+std::wstring absolute_path(const std::wstring& wide) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                   nullptr);
+        if (n == 0) return {};
+        bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// True when some part between two backslashes is longer than any file name can be.
+bool has_overlong_name(const std::wstring& full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > kMaxNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The form of a path to hand to the wide API. The length that counts is that of the absolute path,
+// so a short relative path in a deep folder is covered too. Only a path that reaches MAX_PATH is
+// rewritten: "C:\dir\..." becomes "\\?\C:\dir\...", and "\\srv\share\..." becomes
+// "\\?\UNC\srv\share\...". Every other path comes back as it was given, and so does one that the
+// prefix cannot help: with an overlong name, already prefixed, or not resolvable.
+std::wstring extended_path(const std::wstring& wide) {
+    std::wstring full = absolute_path(wide);
+    if (full.size() < MAX_PATH || has_overlong_name(full)) return wide;
+    // Both forms also start like a UNC path, so they are tested first.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return wide;
+    if (starts_with(full, kUncPrefix)) {
+        return full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    }
+    return full.insert(0, kExtendedPrefix);
+}
+
+}  // namespace
+
 // The buffer holds 32768 wide characters. A result of 0 means the call failed, and a result of
 // 32768 or more means the buffer was too small; both give an empty string.
 std::string final_path(std::intptr_t handle) {
@@ -40,13 +102,16 @@
     DWORD n = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(handle), buf, 32768,
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0 || n >= 32768) return {};
-    std::string p = narrow(std::wstring(buf, n));
+    std::wstring p(buf, n);
     // The UNC test must come first because the shorter prefix also matches it. For example,
     // "\\?\UNC\srv\share\a" drops its 8-character prefix and becomes "\\srv\share\a", while
     // "\\?\C:\a" drops 4 characters and becomes "C:\a".
-    if (p.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + p.substr(8);
-    if (p.rfind("\\\\?\\", 0) == 0) return p.substr(4);
-    return p;
+    if (starts_with(p, kExtendedUncPrefix)) {
+        p.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+    } else if (starts_with(p, kExtendedPrefix)) {
+        p.erase(0, kExtendedPrefix.size());
+    }
+    return narrow(p);
 }
 
 // A single switch handles both system and Winsock codes. Several codes share one errno value, and
@@ -239,7 +304,8 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// Facts from an open handle: the target of any link on the way.
+// Facts from an open handle: the target of any link on the way. The caller passes wide through
+// extended_path first, so a long path opens like a short one.
 int facts_of_target(const std::wstring& wide, PathFacts& out) {
     // Opens with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, so folders open as well.
     // Because FILE_FLAG_OPEN_REPARSE_POINT is not set, the open reaches the link's target, and a
@@ -284,7 +350,8 @@
         out.device = true;
         return 0;
     }
-    std::wstring wide = widen(path);
+    // Without the extended form, a path of MAX_PATH units or more would look missing.
+    std::wstring wide = extended_path(widen(path));
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return last_win32_errno();
